`JournalReader` does three jobs at once. It works out where the header, base and entries lie in a file, it keeps the connections' records by descriptor, and it carries out the entries. The offsets of the file layout are spread over the constructor, `readBase` and `readEntriesOf`, and the rule that a connection gets a new record at its first use is written twice.

Give the file layout and the records by descriptor one home each, so that `JournalReader` is left with what the journal means. Every journal that is accepted or refused today must still be, with the same result and the same fault texts.

`JournalReader` mixes three kinds of knowledge. The first is the layout of a file: the mark, the length of the base, the rounding to the first entry, the entry header and the check sum. The second is the vector of records that grows with the highest descriptor seen. The third is the meaning of the values, which is what the class is really for.

The layout is the part that is spread most. The constructor compares the mark, `kAtBase` and `baseBytes`. `readBase` cuts the base out with `substr` and the same two values. `readEntriesOf` computes the end of the base again to find the first entry. All three have to agree, and the subtraction in the constructor is what makes the later two safe. Nothing in the types says that a `std::string_view` in `files_` has passed that test.

`readEntriesOf` has a second awkwardness: one loop body decides whether an entry is whole, applies it through `carryOut`, and steps to the next one. The arithmetic that must not wrap sits right beside `withoutLimits` and `reader.end()`, which have nothing to do with offsets. Somebody who checks the bounds has to read past the replay, and the other way round.

The records have a smaller version of the same problem. `anyRecord` makes a `PortDescriptor` when the place is null. `readValues` repeats exactly that with `placeOf` and its own `std::make_shared`, because it has a descriptor from the marks and no `KeptReader` to read one from. Two overloads that share one rule remove the repetition.

So I put two small classes into the anonymous namespace. `JournalFile` wraps the bytes of one file and answers `isSound`, `hasBase`, `base` and `forEachEntry`. `ConnectionRecords` owns the vector and the bound on descriptors. `JournalReader` holds a vector of the first and one of the second. Neither class needs anything private of `Registry`, so the friend declaration for `JournalReader` in the registry's header is enough as it is.

I considered only adding more private helpers to `JournalReader`. That would shorten the functions, but each helper could still reach `kept_`, `records_` and the raw bytes, so the separation would rest on discipline alone. I also considered an iterator over entries. It would have to carry the stored end and raise at the right moment when it is exhausted, and that is more machinery than one loop deserves. A function that takes a callable fits better, and `Registry::forEachPort` already has that shape.

The constructor's test has to keep its exact meaning. Today a file is refused when the mark is missing, when it is shorter than `kAtBase`, when `baseBytes` exceeds the size minus `kAtBase`, or when having a base does not match being the first file. The first three become `isSound`, negated and joined with `&&`. Evaluation order still matters there, because `baseBytes` reads a word inside the header and may only run once the size is known to suffice. The fourth stays in the constructor, since it is a statement about the set of files and not about one of them. I keep the comparison by data pointer, because comparing by index would give another answer if the same view were passed twice.

Only sound files are put into `files_`, so everything that `JournalFile` offers besides `isSound` may rely on the header and the base being there. The empty case stays ahead of the loop, and both cases still raise with the text "there is no journal".

For the entries, `entryAt` returns the body of a whole entry at an offset, or nothing. The loop condition `at <= bytes.size() && bytes.size() - at >= kEntryHeader` turns into its negation with an early return, so the subtraction still happens only when `at` is within the file. A zero length, a length past the file and a wrong check sum all give nothing, and each of them stops the scan as the `break` statements do now. I read the stored end before the scan, as the present code does, and compare it afterwards, with the same fault "the journal is damaged".

Take a file whose base has 37 bytes, followed by one entry with a 5-byte body. Today `at` starts at 24 + 37 = 61, rounded to 64. The entry is applied, `at` grows by 16 + 5 = 21, rounded to 24, and the next look is at 88. If the length there is zero, the scan stops, and a stored end of 88 is accepted. Under the new lines `forEachEntry` starts at 64, hands out the 5-byte body, moves to 88, gets nothing from `entryAt`, and accepts the same end.

Now let the check sum of that entry be wrong while the stored end is still 88. The present loop breaks with `at` at 64, and 64 < 88 raises the fault. In the new form `entryAt(64)` returns nothing, `at` stays 64, and the same comparison raises the same text. With a stored end of 64 both forms stop quietly, because the entry was never declared finished.

The order of work inside one entry stays too. The callable in `readEntries` builds the `KeptReader`, runs `carryOut` inside `withoutLimits`, and then calls `reader.end()`. Only after it returns does the scan step on, so a fault from an entry leaves the loop at the same moment as now. The `ReplacedTexts` guard still surrounds all files, so the texts are released once, also when a fault unwinds.

With the records, the thing to watch is that a returned reference points into a vector that may grow. That is already so, and every user finishes with one place before asking for another. I state it at the class, because the vector is no longer in sight of its users. `recordOf` may return a null place, which both the test for a connection that occurs twice and `Entry::end` depend on, while `anyRecord` never does. For descriptor 5 with an empty vector, a mark that was used today resizes it to 6 and makes a record in `readValues`; afterwards `anyRecord(5)` does the same two steps. The bound `descriptors_ - 1` on a descriptor that is read, and the comparison of `marks` with the number of descriptors, are unchanged.

Since no result should differ, existing tests of replay are the main check. Worth pinning down beside them are a file just shorter than the header, a base length one byte beyond the file, a second file with a base, a torn entry before and beyond the stored end, and a connection that appears only in the marks. Each of these goes through a line that moves, and each has one definite answer today. The stored format is only read here, so neither the writer nor any header has to change.

@@ -27,6 +27,121 @@
   return value;
 }
 
+// One file of a journal. Knows where everything lies in it, and nothing of what that means. Owns
+// nothing: the bytes must outlive it.
+class JournalFile {
+ public:
+  explicit JournalFile(std::string_view bytes) : bytes_(bytes) {}
+
+  // Returns true when the file has the mark and a whole header, and its base does not pass its end.
+  // Everything below may be asked of such a file only.
+  [[nodiscard]] bool isSound() const {
+    // Evaluated in order, so baseBytes only reads offset 8 once the file is known to hold the
+    // 24-byte header.
+    return bytes_.starts_with(journal::kMark) && bytes_.size() >= journal::kAtBase &&
+           baseBytes() <= bytes_.size() - journal::kAtBase;
+  }
+
+  [[nodiscard]] bool hasBase() const { return baseBytes() > 0; }
+  [[nodiscard]] std::string_view base() const {
+    return bytes_.substr(journal::kAtBase, baseBytes());
+  }
+
+  // Calls `use(std::string_view)` with the body of each entry, in order, up to the first one that
+  // is not whole. Raises KeptFault when that one was declared finished.
+  //
+  // Entries start at the base's end rounded up to eight. For example, a 37-byte base gives 24 + 37
+  // = 61, so the first entry is at 64.
+  template <typename Use>
+  void forEachEntry(Use&& use) const {
+    const std::uint64_t end = wordAt(bytes_, journal::kAtEnd);
+    std::size_t at = journal::roundedUp(journal::kAtBase + baseBytes());
+    while (const std::optional<std::string_view> body = entryAt(at)) {
+      use(*body);
+      // The step covers the header plus body, rounded up. A 5-byte body advances 16 + 5 = 21,
+      // rounded to 24.
+      at += journal::roundedUp(journal::kEntryHeader + body->size());
+    }
+    // Stopping before the stored `end` means an entry that was declared finished is not whole, and
+    // that is damage. Stopping beyond `end` is allowed.
+    if (at < end) {
+      throw KeptFault("the journal is damaged");
+    }
+  }
+
+ private:
+  [[nodiscard]] std::size_t baseBytes() const { return wordAt(bytes_, journal::kAtBaseBytes); }
+
+  // Returns the body of the entry at `at`, or nothing if no whole entry is there. A zero length
+  // marks an entry not yet written. A length past the file, or a wrong check sum, marks an entry
+  // cut short by a death.
+  [[nodiscard]] std::optional<std::string_view> entryAt(std::size_t at) const {
+    // Testing `at > size` first keeps the subtraction from wrapping once `at` has stepped past the
+    // file.
+    if (at > bytes_.size() || bytes_.size() - at < journal::kEntryHeader) {
+      return std::nullopt;
+    }
+    const std::uint64_t length = wordAt(bytes_, at);
+    if (length == 0 || length > bytes_.size() - at - journal::kEntryHeader) {
+      return std::nullopt;
+    }
+    const std::string_view body = bytes_.substr(at + journal::kEntryHeader, length);
+    if (wordAt(bytes_, at + sizeof length) != journal::checkSum(at, body)) {
+      return std::nullopt;
+    }
+    return body;
+  }
+
+  std::string_view bytes_;
+};
+
+// The records of the connections, by their descriptors. A reference that a function returns is
+// valid until the next call of any of them.
+class ConnectionRecords {
+ public:
+  using Record = ReplayedRecords::Record;
+
+  // For connections whose descriptors are below `descriptors`.
+  explicit ConnectionRecords(std::size_t descriptors) : descriptors_(descriptors) {}
+
+  [[nodiscard]] std::size_t descriptors() const { return descriptors_; }
+
+  // Reads a descriptor, which is bounded by `descriptors_ - 1`, and returns the place of its
+  // record. That is null while the connection has none.
+  [[nodiscard]] Record& recordOf(KeptReader& reader) {
+    return placeOf(static_cast<std::size_t>(reader.number(descriptors_ - 1)));
+  }
+
+  // The record of a connection, which may do something for the first time: then it is made.
+  [[nodiscard]] const Record& anyRecord(KeptReader& reader) { return madeIn(recordOf(reader)); }
+  [[nodiscard]] const Record& anyRecord(std::size_t connection) {
+    return madeIn(placeOf(connection));
+  }
+
+  // Hands out all of them.
+  [[nodiscard]] std::vector<Record> take() { return std::move(records_); }
+
+ private:
+  // Grows records_ on demand, so its length follows the highest descriptor seen, not the
+  // descriptor count.
+  [[nodiscard]] Record& placeOf(std::size_t connection) {
+    if (connection >= records_.size()) {
+      records_.resize(connection + 1);
+    }
+    return records_[connection];
+  }
+
+  [[nodiscard]] static const Record& madeIn(Record& place) {
+    if (place == nullptr) {
+      place = std::make_shared<PortDescriptor>();
+    }
+    return place;
+  }
+
+  std::size_t descriptors_;
+  std::vector<Record> records_;
+};
+
 // Calls releaseRetiredTexts when it goes out of scope, also when a KeptFault unwinds past it.
 struct ReplacedTexts {
   ReplacedTexts() = default;
@@ -43,22 +158,20 @@
   /// `files` are the bytes of its files, the one with the base first. Raises KeptFault when there
   /// is none.
   JournalReader(const std::vector<std::string_view>& files, std::size_t descriptors)
-      : files_(files), descriptors_(descriptors) {
+      : connections_(descriptors) {
     // With no files there is nothing to read. Registry::replay gets this case when
     // JournalMemory::files() is empty.
     if (files.empty()) {
       throw KeptFault("there is no journal");
     }
-    for (const std::string_view file : files) {
-      // The `||` chain is evaluated in order, so baseBytes only reads offset 8 once the file is
-      // known to hold the 24-byte header. The last test matches by data pointer: only the first
-      // file may have a base, and it must have one. A later file with a base is rejected, and so
-      // is a first file without one.
-      if (!file.starts_with(journal::kMark) || file.size() < journal::kAtBase ||
-          baseBytes(file) > file.size() - journal::kAtBase ||
-          (baseBytes(file) > 0) != (file.data() == files.front().data())) {
+    for (const std::string_view bytes : files) {
+      const JournalFile file(bytes);
+      // The last test matches by data pointer: only the first file may have a base, and it must
+      // have one. A later file with a base is rejected, and so is a first file without one.
+      if (!file.isSound() || file.hasBase() != (bytes.data() == files.front().data())) {
         throw KeptFault("there is no journal");
       }
+      files_.push_back(file);
     }
   }
 
@@ -67,7 +180,7 @@
   // descriptor followed by `next`. A `next` of 0 means the record follows inline. Otherwise `next`
   // is a slot plus one, so 3 names slot 2.
   void readBase(const Registry& registry) {
-    KeptReader reader(files_.front().substr(journal::kAtBase, baseBytes(files_.front())));
+    KeptReader reader(files_.front().base());
     changes_ = reader.number();
     kept_.emplace(registry.readKept(reader));
     // The base's hash key must become this process's own; otherwise hashes in the restored map
@@ -79,7 +192,7 @@
     // Marks slots already taken as records, so two connections cannot share one record.
     std::vector<bool> isClaimed(map.slotCount());
     for (std::size_t left = reader.count(2); left > 0; --left) {
-      ReplayedRecords::Record& record = recordOf(reader);
+      ReplayedRecords::Record& record = connections_.recordOf(reader);
       if (record != nullptr) {
         throw KeptFault("the journal has a connection twice");
       }
@@ -108,8 +221,14 @@
     // One guard covers every file. Texts are released once, after the last entry or after the
     // fault that stops replay.
     const ReplacedTexts releasedAtTheEnd;
-    for (const std::string_view file : files_) {
-      readEntriesOf(file);
+    for (const JournalFile& file : files_) {
+      file.forEachEntry([&](std::string_view body) {
+        KeptReader reader = KeptReader::ofBody(body);
+        // Each entry's body must be read to its end, after carryOut has applied it inside
+        // map.withoutLimits.
+        kept_->state.map.withoutLimits([&] { carryOut(reader); });
+        reader.end();
+      });
     }
   }
 
@@ -131,7 +250,7 @@
     // the files, and can it be compared with what the watchers were told.
     hasUntoldChanges_ = block.changesTold < changes_;
     const std::size_t marks = block.marks;
-    if (marks > descriptors_) {
+    if (marks > connections_.descriptors()) {
       throw KeptFault("the journal has a connection that cannot be");
     }
     // Only marks below `marks` were ever used. A mark with zero times is skipped. A connection
@@ -141,10 +260,7 @@
       if (mark.times == 0) {
         continue;
       }
-      ReplayedRecords::Record& record = placeOf(connection);
-      if (record == nullptr) {
-        record = std::make_shared<PortDescriptor>();
-      }
+      const ReplayedRecords::Record& record = connections_.anyRecord(connection);
       record->restoreWatching({mark.clearedAt, mark.times, mark.isDirty != 0},
                               registry.watchingPortsList().timesSetDirty());
     }
@@ -155,70 +271,11 @@
   /// Returns how many changes watchers are told of there were.
   [[nodiscard]] std::uint64_t changes() const { return changes_; }
   [[nodiscard]] Registry::Kept takeKept() { return std::move(*kept_); }
-  [[nodiscard]] std::vector<ReplayedRecords::Record> takeRecords() { return std::move(records_); }
+  [[nodiscard]] std::vector<ReplayedRecords::Record> takeRecords() { return connections_.take(); }
 
  private:
-  [[nodiscard]] static std::size_t baseBytes(std::string_view file) {
-    return wordAt(file, journal::kAtBaseBytes);
-  }
-
-  // Entries start at the base's end rounded up to eight. For example, a 37-byte base gives 24 + 37
-  // = 61, so the first entry is at 64. A zero length marks an entry not yet written. A length past
-  // the file, or a wrong check sum, marks an entry cut short by a death. In each of these cases
-  // the scan stops.
-  void readEntriesOf(std::string_view bytes) {
-    const std::uint64_t end = wordAt(bytes, journal::kAtEnd);
-    std::size_t at = journal::roundedUp(journal::kAtBase + baseBytes(bytes));
-    // Testing `at <= size` first keeps the subtraction from wrapping once `at` has stepped past
-    // the file.
-    while (at <= bytes.size() && bytes.size() - at >= journal::kEntryHeader) {
-      const std::uint64_t length = wordAt(bytes, at);
-      if (length == 0 || length > bytes.size() - at - journal::kEntryHeader) {
-        break;
-      }
-      const std::string_view body = bytes.substr(at + journal::kEntryHeader, length);
-      if (wordAt(bytes, at + sizeof length) != journal::checkSum(at, body)) {
-        break;
-      }
-      KeptReader reader = KeptReader::ofBody(body);
-      // Each entry's body must be read to its end, after carryOut has applied it inside
-      // map.withoutLimits.
-      kept_->state.map.withoutLimits([&] { carryOut(reader); });
-      reader.end();
-      // The step covers the header plus body, rounded up. A 5-byte body advances 16 + 5 = 21,
-      // rounded to 24.
-      at += journal::roundedUp(journal::kEntryHeader + length);
-    }
-    // Stopping before the stored `end` means an entry that was declared finished is not whole, and
-    // that is damage. Stopping beyond `end` is allowed.
-    if (at < end) {
-      throw KeptFault("the journal is damaged");
-    }
-  }
-
   static PortDescriptor::Watched listOf(const Registry& registry) {
     return {registry.watchingPortsList().timesSetDirty(), 0};
-  }
-
-  // Grows records_ on demand, so its length follows the highest descriptor seen, not the
-  // descriptor count.
-  [[nodiscard]] ReplayedRecords::Record& placeOf(std::size_t connection) {
-    if (connection >= records_.size()) {
-      records_.resize(connection + 1);
-    }
-    return records_[connection];
-  }
-  // The descriptor read is bounded by `descriptors_ - 1`.
-  [[nodiscard]] ReplayedRecords::Record& recordOf(KeptReader& reader) {
-    return placeOf(static_cast<std::size_t>(reader.number(descriptors_ - 1)));
-  }
-  // The record of a connection, which may do something for the first time.
-  [[nodiscard]] const ReplayedRecords::Record& anyRecord(KeptReader& reader) {
-    ReplayedRecords::Record& record = recordOf(reader);
-    if (record == nullptr) {
-      record = std::make_shared<PortDescriptor>();
-    }
-    return record;
   }
 
   // Six optional texts, in the order the structured binding lists them.
@@ -242,17 +299,17 @@
     changes_ += journal::isTold(kind) ? 1 : 0;
     switch (kind) {
       case Entry::registration: {
-        const ReplayedRecords::Record& record = anyRecord(reader);
+        const ReplayedRecords::Record& record = connections_.anyRecord(reader);
         (void)map.replaceRegistration(*record, registration(reader));
         return;
       }
       case Entry::entry: {
-        const ReplayedRecords::Record& record = anyRecord(reader);
+        const ReplayedRecords::Record& record = connections_.anyRecord(reader);
         (void)map.enter(OwnedPortName(reader.text()), record);
         return;
       }
       case Entry::entryWith: {
-        const ReplayedRecords::Record& record = anyRecord(reader);
+        const ReplayedRecords::Record& record = connections_.anyRecord(reader);
         const PortDescriptor::Registration texts = registration(reader);
         if (!texts.portName) {
           throw KeptFault("the journal enters a record without a name");
@@ -263,7 +320,7 @@
       // The descriptor is freed by resetting its record, so a later entry for the same descriptor
       // starts a new one.
       case Entry::end: {
-        ReplayedRecords::Record& record = recordOf(reader);
+        ReplayedRecords::Record& record = connections_.recordOf(reader);
         const auto name = reader.optionalText();
         // With no record, the connection never had an entry replayed, so there is nothing to end.
         if (record == nullptr) {
@@ -327,12 +384,11 @@
     return name;
   }
 
-  const std::vector<std::string_view> files_;
-  const std::size_t descriptors_;
+  std::vector<JournalFile> files_;  // all of them sound, the one with the base first
+  ConnectionRecords connections_;
   std::uint64_t changes_ = 0;
   bool hasUntoldChanges_ = false;
   std::optional<Registry::Kept> kept_;
-  std::vector<ReplayedRecords::Record> records_;  // by the descriptors of the connections
 };
 
 // The std::list keeps each MappedFile where it was emplaced, so the string_views taken from it
